The merge tests check a table's rates, its date and the merge's counts. They do not check what a merge records for the next one. For a dated table, the tests should pin that a typed rate stays marked through successive merges, along with the rate it replaced and that rate's date, until the user lets new rates replace it. They should also cover the recorded source, rates of the table's own date merged on request, merging from another table file, and typed marks surviving a failed merge. Otherwise a lost mark could cost users a typed rate unnoticed.

The existing merge test runs a table of cases through `mergeRates`. For each case it compares the five fields of the returned `MergeSummary`, then compares `dump(user)` with a string. `dump` lists country, code and rate for each row and appends the table's date. That is a good picture of what the user sees right after one merge, but it leaves out what the table remembers about typed rates and about where its rates came from.

That memory matters because a merge is not the last event in a table's life. The typed mark is what protects Beta's rate of 2 when the next set of rates arrives. If a merge kept the 2 but dropped the mark, the summary would still say one typed rate was kept, and `dump` would still show `Beta:BET=2`. The damage would only appear one merge later, when the 2 would be overwritten. A test that stops after one merge and reads only `dump` cannot catch this.

`UserRateTable.h` documents the contract. When a typed rate is kept, the incoming rate becomes the one it replaced; when typed rates are replaced, both the mark and the replaced rate are forgotten. The header also offers `readTypedRates`, which returns a `TypedInfo` for each marked country. I can therefore assert the record through the program's own reader, without writing a query that depends on columns a table may not have yet.

I want a second helper beside `dump`, called `typedDump`, rather than more text in `dump` itself. Extending `dump` would change every expected string in the case table and mix two concerns in one comparison. With a separate helper, a failure says at once whether the rates or the record of typed rates went wrong. It writes each entry as country, replaced rate and date, and a question mark stands for a replaced rate the table does not know. The map is ordered by country, so the text is stable.

The main new test is a sequence. It starts with the old table dated 2026-09-29 and Beta marked by hand, so `typedDump` gives `Beta:?@ `. Merging the new rates under 2026-10-15 must give `Beta:5@2026-10-15 `, because 5 is the incoming rate for Beta. A second set dated 2026-10-30 offers 6 for Beta and 8 for Zed. Beta must stay at 2, while its record moves on to `Beta:6@2026-10-30 `.

In that second merge the counts follow from a set of just two rows: Zed takes a new value, Beta is kept, and nothing is added. Aland, Gamma and Mine are not in the set, so they must come through untouched. The final step merges the same set again with both `replaceTyped` and `sameDateToo` set. Beta then becomes 6 and `typedDump` becomes empty, which shows that replacing a rate also forgets the mark. For this last step I check the table and `keptTyped`, but not `changed`, since the contents already show the result directly.

The same-date path also deserves its own case in the table. The existing "not newer" case shows that equal dates leave the rates alone by default, but the call passes only `replaceTyped`, so the opposite request is never made there. With a table and incoming rates both dated 2026-10-30, the present call gives a summary with `merged` false. A new case asks for the merge explicitly and expects 2 changed, 1 kept and 1 added, with Aland at 0.8 and Beta still at 2. I give the new `Case` member a default of false, so the other cases keep their meaning without being rewritten.

The source is cheap to check in the same loop. The test already passes "test" as the source of the incoming rates. After a merge, `readRatesInfo` must report that text. In the "not newer" case it must report an empty string, because the table is created without a source and nothing is merged. This also catches a merge that does nothing to the rates but still relabels them.

The failure test needs the typed record as well. Its trigger aborts inserts into RATES, and it compares `dump` before and after the failure. A typed mark or a replaced rate written outside the transaction would slip past that comparison. I mark Beta before taking the snapshot, then compare `typedDump` and check that the source is still empty afterwards. The order in which `mergeRates` does its writes does not matter here, because the header promises that the table is left as it was.

Merging from another table file goes through `mergeShipped`, which reads its rates from that file instead of from a `RateSet` built in the test. I create the shipped table with a source of its own, "shipped", using `RateDatabase::createFromCsv`, since `TempRates::make` takes no source. The user's table must then show the new rates, Beta kept at 2 with 5 recorded as replaced, and "shipped" as its source. A second call must report `merged` false and leave the user's rates as they were, and the shipped table's own rates and date must not move.

I considered checking the marks with raw SQL through `sql`, as the fixture does when it inserts one. Inserting two values is fine for setting up a mark, but reading the replaced rate that way would tie the tests to column names that are not part of the interface. I also keep the record checks to tables that carry a date. Undated tables follow a more cautious rule about what may be typed, and their case continues to check rates and counts, now with the source as well.

One constraint shapes the dates I use. Incoming rates dated too far ahead of today can be refused elsewhere in the program, and whether `mergeRates` itself applies that rule still has to be checked. I therefore use no merge date later than 2026-10-30, which the present cases already use, and place the intermediate merge at 2026-10-15. Every existing comparison stays in place, so the tests only become stricter.

@@ -27,6 +27,15 @@
     for (const auto& r : readRateSet(path).rows) s += r.country + ":" + r.code + "=" + rateToBoxText(r.roe) + " ";
     return s + readRatesInfo(path).date;
 }
+
+// Lists each country marked as typed as country:replaced rate@date of that rate, "?" standing for a
+// replaced rate the table does not know.
+std::string typedDump(const std::string& path) {
+    std::string s;
+    for (const auto& [country, info] : readTypedRates(path))
+        s += country + ":" + (info.replacedRoe ? rateToBoxText(*info.replacedRoe) : "?") + "@" + info.replacedDate + " ";
+    return s;
+}
 }  // namespace
 
 TEST(UserRateTable, MergesNewerRatesKeepingTypedOnes) {
@@ -34,7 +43,7 @@
         // A typed value of nullptr strips the tracking tables to mimic an older file, and "" marks
         // nothing as typed.
         const char* name; const char* userDate; const char* typed; bool replaceTyped; const char* newDate;
-        MergeSummary want; const char* table;
+        MergeSummary want; const char* table; bool sameDateToo = false;
     } cases[] = {
         {"typed Beta kept", "2026-09-29", "Beta", false, "2026-10-30", {true, "2026-10-30", 2, 1, 1},
          "Aland:EUR=0.8 Beta:BET=2 Gamma:NGM=0.3 Mine:MIN=4 Zed:ZZD=7 2026-10-30"},
@@ -42,6 +51,9 @@
          "Aland:EUR=0.8 Beta:BET=5 Gamma:NGM=0.3 Mine:MIN=4 Zed:ZZD=7 2026-10-30"},
         {"not newer", "2026-10-30", "", false, "2026-10-30", {false, "2026-10-30", 0, 0, 0},
          "Aland:EUR=0.9 Beta:BET=2 Gamma:GAM=3 Mine:MIN=4 2026-10-30"},
+        // The same dates, but the merge is asked for: it goes as with newer rates.
+        {"same date asked for", "2026-10-30", "Beta", false, "2026-10-30", {true, "2026-10-30", 2, 1, 1},
+         "Aland:EUR=0.8 Beta:BET=2 Gamma:NGM=0.3 Mine:MIN=4 Zed:ZZD=7 2026-10-30", true},
         // An older file without a date or TYPED_RATES: every rate that differs is
         // kept as possibly typed; Gamma differs too, so it keeps its old code.
         {"unknown date", "", nullptr, false, "2026-10-30", {true, "2026-10-30", 0, 3, 1},
@@ -55,10 +67,14 @@
         else if (*c.typed) sql(user, std::string("INSERT INTO TYPED_RATES VALUES ('") + c.typed + "', 'now')");
         // Third argument: whether typed rates give way to the file's. In "typed Beta kept" Aland
         // and Gamma change (2), Beta is kept (1) and Zed is added (1).
-        MergeSummary got = mergeRates(user, {ratesFromCsv(kRatesHeader + kNew), c.newDate, "test"}, c.replaceTyped);
+        // Fourth argument: whether rates of the table's own date are merged too.
+        MergeSummary got = mergeRates(user, {ratesFromCsv(kRatesHeader + kNew), c.newDate, "test"}, c.replaceTyped,
+                                      c.sameDateToo);
         EXPECT_EQ(std::tuple(got.merged, got.date, got.changed, got.keptTyped, got.added),
                   std::tuple(c.want.merged, c.want.date, c.want.changed, c.want.keptTyped, c.want.added));
         EXPECT_EQ(dump(user), c.table);
+        // The table is made without a source, and only a merge gives it one.
+        EXPECT_EQ(readRatesInfo(user).source, c.want.merged ? "test" : "");
     }
 }
 
@@ -67,12 +83,60 @@
     std::string user = t.make(kOld, "Zelvik.MDB", "2026-09-29");
     // Every insert into RATES aborts, so the merge fails partway through its writes.
     sql(user, "CREATE TRIGGER full BEFORE INSERT ON RATES BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    const std::string before = dump(user);
+    sql(user, "INSERT INTO TYPED_RATES VALUES ('Beta', 'now')");
+    const std::string before = dump(user), typedBefore = typedDump(user);
     EXPECT_THROW(mergeRates(user, {ratesFromCsv(kRatesHeader + kNew), "2026-10-30", "test"}), StoreError);
     // The unchanged dump shows the rows written before the abort were rolled back.
     EXPECT_EQ(dump(user), before);
+    // So were the record of typed rates and the source.
+    EXPECT_EQ(typedDump(user), typedBefore);
+    EXPECT_EQ(readRatesInfo(user).source, "");
     // An empty row set dated "soon" is refused with the same error.
     EXPECT_THROW(mergeRates(user, {{}, "soon", "test"}), StoreError);
+}
+
+TEST(UserRateTable, TypedRateOutlivesEachMergeUntilItIsReplaced) {
+    TempRates t;
+    std::string user = t.make(kOld, "Zelvik.MDB", "2026-09-29");
+    sql(user, "INSERT INTO TYPED_RATES VALUES ('Beta', 'now')");
+    // Marked by hand, so the table cannot say what Beta's 2 replaced.
+    EXPECT_EQ(typedDump(user), "Beta:?@ ");
+    mergeRates(user, {ratesFromCsv(kRatesHeader + kNew), "2026-10-15", "first"});
+    EXPECT_EQ(typedDump(user), "Beta:5@2026-10-15 ");
+
+    // The mark left by the first merge must protect Beta in the second, which brings two countries.
+    const RateSet second{ratesFromCsv(kRatesHeader + "Beta,1 Bet = 100 Bits,Bet,BET,6\n"
+                                                     "Zed,1 Zed = 100 Zents,Zed,ZZD,8\n"),
+                         "2026-10-30", "second"};
+    MergeSummary got = mergeRates(user, second);
+    EXPECT_EQ(std::tuple(got.merged, got.changed, got.keptTyped, got.added), std::tuple(true, 1, 1, 0));
+    EXPECT_EQ(dump(user), "Aland:EUR=0.8 Beta:BET=2 Gamma:NGM=0.3 Mine:MIN=4 Zed:ZZD=8 2026-10-30");
+    EXPECT_EQ(typedDump(user), "Beta:6@2026-10-30 ");
+
+    // Replacing the typed rate forgets both the mark and what it replaced.
+    got = mergeRates(user, second, true, true);
+    EXPECT_TRUE(got.merged);
+    EXPECT_EQ(got.keptTyped, 0);
+    EXPECT_EQ(dump(user), "Aland:EUR=0.8 Beta:BET=6 Gamma:NGM=0.3 Mine:MIN=4 Zed:ZZD=8 2026-10-30");
+    EXPECT_EQ(typedDump(user), "");
+}
+
+TEST(UserRateTable, MergesAnotherTableFileOnlyWhileItIsNewer) {
+    TempRates program, home;
+    std::string shipped = program.file(), user = home.make(kOld, "Zelvik.MDB", "2026-09-29");
+    RateDatabase::createFromCsv(shipped, kRatesHeader + kNew, "2026-10-30", "shipped");
+    sql(user, "INSERT INTO TYPED_RATES VALUES ('Beta', 'now')");
+    const std::string shippedBefore = dump(shipped);
+    const std::string merged = "Aland:EUR=0.8 Beta:BET=2 Gamma:NGM=0.3 Mine:MIN=4 Zed:ZZD=7 2026-10-30";
+    MergeSummary got = mergeShipped(user, shipped);
+    EXPECT_EQ(std::tuple(got.merged, got.changed, got.keptTyped, got.added), std::tuple(true, 2, 1, 1));
+    EXPECT_EQ(dump(user), merged);
+    EXPECT_EQ(typedDump(user), "Beta:5@2026-10-30 ");
+    EXPECT_EQ(readRatesInfo(user).source, "shipped");
+    // The dates are equal now, so a second call has nothing to bring.
+    EXPECT_FALSE(mergeShipped(user, shipped).merged);
+    EXPECT_EQ(dump(user), merged);
+    EXPECT_EQ(dump(shipped), shippedBefore);
 }
 
 TEST(UserRateTable, CopiesNeverReplaceAndTheFolderIsChosenByWhoCanWrite) {
